A figure's key is meant to identify it within a run, but two reflections with the same label, or two cases or subsets with the same number, currently produce identical keys and can produce identical display names. A lookup by key then finds one record's figures in place of the other's, so an uncertainty can be attached to the wrong figure. Every figure of a run should have its own key, and the figures of a repeated record should be recognisable in the table. Records whose label or number occurs once must keep today's keys and names, and values and order must stay.

The key of a figure is built only from what the record says about itself. `add_reflection` starts its keys with "reflection " and `r.label`, `add_case` with "case " and `c.K`, and `add_subset` with "subset " and `s.ISET`. Nothing in these helpers knows which records came before, so two records of one kind with the same label or number get the same keys, field by field. The results record keeps plain vectors of reflections, cases and subsets, and that structure does not rule out repeats.

This matters because keys are how runs are compared. The comment at the top says that a replica's figures are matched to the measured ones by key and not by position. In the spread run, the figures of a replica go into a container through `found.emplace(f.key, f.value)`, which keeps the first value for a key and drops later ones. The second of two equal labels is therefore probably looked up as the first, and its uncertainty would describe the wrong reflection without any sign of trouble.

Take two reflections labelled "111" whose `BINTU` values are 0.01 and 0.02 radians. At present both give the key "reflection 111 BINTU" and the name "111 integral breadth (deg)", with values of about 0.573 and 1.146. After an `emplace` of both, only 0.573 can be found. With the new keys, the first figure is unchanged, and the second has the key "repeat 2 of reflection 111 BINTU" and the name "111 (repeat 2) integral breadth (deg)". Both values can then be found.

The remedy is to count records by an id, which is the kind together with the label or number, while `figures_of` goes through the results. One map of counts lives for one call of `figures_of` and is handed to the three helpers. Since the id includes the kind, case 2 and subset 2 do not count as repeats of each other. Starting with an empty map on each call also means that the numbering of one run cannot leak into the next, which is essential when the measured run and its replicas must agree.

I could number every record by its position instead, but that would change all keys and would go against the stated reason for using labels: one reflection missing from a replica would shift every reflection after it. Numbering only the repeats keeps the order dependence among records that share an id. If a replica lacks the first of two equal labels, the second still takes the plain key there. The present code has the same confusion in that situation, and the label alone offers nothing better to tell them apart.

The place of the number in the key needs some care, because a label is free text. If I appended "#2" to the label, a reflection really labelled "111 #2" could collide with the second "111". Every plain key begins with "reflection ", "case " or "subset ", so a key that begins with "repeat " cannot equal any of them, whatever the label contains. Two numbered keys differ in the number, the id or the field, and the field is always the last word, so they cannot coincide either.

Display names need the mark as well, since otherwise the table would show two rows that read the same. I put it after the label, title or number and before the description of the quantity. A second case 3 with the title "Cauchy" reads "case 3 Cauchy (repeat 2) <D> (A)". The mark is empty for a first occurrence, so the existing spacing survives, including the double space that a case with a blank title gets today. The `reflection` member still holds the bare label, because that is what its declaration promises.

The comment about keys has to change too. It says that matching does not go by position, which is no longer the whole truth for repeats, so it should state that records sharing a label or number are told apart by their order among themselves. The `figures_of` signature and the `Figure` struct stay as they are, so callers compile unchanged.

A test should build a `RunResults` by hand with two reflections of one label, two cases of one `K` and two subsets of one `ISET`, and check that all keys are distinct and that each key leads to its own record's value. It should also include a case and a subset with the same number, to show that neither is marked as a repeat. A third equal label is worth adding, to pin that its number is 3. Finally, a record without repeats should give exactly the plain keys and names, in the same order.

@@ -2,6 +2,7 @@
 #include "spread/figures.h"
 
 #include <limits>
+#include <map>
 
 namespace granul {
 
@@ -10,7 +11,9 @@
 // Turns a run's results record into one flat list of keyed figures, each with a kind, a value and
 // a display name. figures_of hands the reflections, cases and subsets in turn to a helper that
 // appends their figures to the shared list. The key is built from a label or number in the record,
-// since a replica's figures are matched to the measured ones by key and not by position.
+// since a replica's figures are matched to the measured ones by key and not by position in the
+// list. Records of one kind that share a label or number are told apart by their order among
+// themselves, so that no two figures of a run have the same key.
 constexpr double DEGRAD = 0.017453292;  // radians per degree
 
 std::string trimmed(const std::string& s) {
@@ -18,32 +21,54 @@
   return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
-void add_reflection(std::vector<Figure>& out, const ReflectionResult& r) {
-  const std::string key = "reflection " + r.label + " ";
+// How many records of each id (the kind with the label or number) have been met so far.
+using Occurrences = std::map<std::string, int>;
+
+// The start of the keys of the nth record with this id. The first keeps the plain id. The number
+// of a later one stands in front, where no label can imitate it: the second "reflection 111"
+// gives "repeat 2 of reflection 111 ".
+std::string key_start(const std::string& id, int nth) {
+  return (nth > 1 ? "repeat " + std::to_string(nth) + " of " : "") + id + " ";
+}
+
+// What the display names of the nth record with an id carry after its label, number or title.
+std::string repeat_mark(int nth) {
+  return nth > 1 ? " (repeat " + std::to_string(nth) + ")" : "";
+}
+
+void add_reflection(std::vector<Figure>& out, Occurrences& seen, const ReflectionResult& r) {
+  const std::string id = "reflection " + r.label;
+  const int nth = ++seen[id];
+  const std::string key = key_start(id, nth);
+  const std::string shown = r.label + repeat_mark(nth);
   // The results hold breadths in radians and the table shows degrees, so 0.01 becomes 0.01 /
   // 0.017453292 = 0.573.
   const auto breadth = [&](const char* field, const char* name, float radians) {
-    out.push_back({key + field, r.label + " " + name, FigureKind::BREADTH,
+    out.push_back({key + field, shown + " " + name, FigureKind::BREADTH,
                    static_cast<double>(radians) / DEGRAD, r.label});
   };
   breadth("BINTU", "integral breadth (deg)", r.BINTU);
   breadth("FWHMU", "full width at half max (deg)", r.FWHMU);
   breadth("SPSMU", "span over sum breadth (deg)", r.SPSMU);
   breadth("SMOMU", "second-moment breadth (deg)", r.SMOMU);
-  out.push_back({key + "ratio", r.label + " breadth ratio bro/ref", FigureKind::RATIO,
+  out.push_back({key + "ratio", shown + " breadth ratio bro/ref", FigureKind::RATIO,
                  breadth_ratio(r.pair), r.label});
 }
 
-void add_case(std::vector<Figure>& out, const CaseResult& c) {
-  const std::string key = "case " + std::to_string(c.K) + " ";
-  const std::string name = "case " + std::to_string(c.K) + " " + trimmed(c.title);
+void add_case(std::vector<Figure>& out, Occurrences& seen, const CaseResult& c) {
+  const std::string id = "case " + std::to_string(c.K);
+  const int nth = ++seen[id];
+  const std::string key = key_start(id, nth);
+  const std::string name = id + " " + trimmed(c.title) + repeat_mark(nth);
   out.push_back({key + "D", name + " <D> (A)", FigureKind::SIZE, c.D, ""});
   out.push_back({key + "EPS", name + " epsilon", FigureKind::STRAIN, c.EPS, ""});
 }
 
-void add_subset(std::vector<Figure>& out, const SubsetResult& s) {
-  const std::string key = "subset " + std::to_string(s.ISET) + " ";
-  const std::string name = "subset " + std::to_string(s.ISET) + " ";
+void add_subset(std::vector<Figure>& out, Occurrences& seen, const SubsetResult& s) {
+  const std::string id = "subset " + std::to_string(s.ISET);
+  const int nth = ++seen[id];
+  const std::string key = key_start(id, nth);
+  const std::string name = id + repeat_mark(nth) + " ";
   out.push_back({key + "DSIZE", name + "effective size (A)", FigureKind::SIZE, s.DSIZE, ""});
   out.push_back(
       {key + "average", name + "average strain", FigureKind::STRAIN, s.average_strain, ""});
@@ -68,9 +93,10 @@
 
 std::vector<Figure> figures_of(const RunResults& results) {
   std::vector<Figure> out;
-  for (const ReflectionResult& r : results.reflections) add_reflection(out, r);
-  for (const CaseResult& c : results.cases) add_case(out, c);
-  for (const SubsetResult& s : results.subsets) add_subset(out, s);
+  Occurrences seen;  // of this run alone, so that every run numbers its repeats alike
+  for (const ReflectionResult& r : results.reflections) add_reflection(out, seen, r);
+  for (const CaseResult& c : results.cases) add_case(out, seen, c);
+  for (const SubsetResult& s : results.subsets) add_subset(out, seen, s);
   return out;
 }
 
